The resource table tests hardly cover names that are almost right. No check shows what a lookup gives for a file name, a truncated or padded name, or a name that hashes to zero. The case-sensitivity test also never checks the size after its second failed lookup. On the generator side, one pair of files covers shared names and one pair covers shared hashes. Please cover these near misses, hash wrap-around, bad pointers in the file name lookup, and more colliding and nearly colliding file names. A wrong match would silently hand out the wrong resource.

The lookup has a two-part answer for a name it does not know: it returns null and writes 0 to size. The present tests check both parts for a null name, for "" and for "abc". These inputs are far from any real resource name. The mistakes a caller is likely to make look much more like the real name, and those are the inputs I want to pin down.

The clearest gap is in NamesAreCaseSensitive. It sets size to 7, looks up "diri_extender_json" and checks that size is 0. Then it looks up "DIRI_EXTENDER_JSON" with the same variable and checks only the returned pointer. At that moment size is already 0 from the first call, and nothing looks at it afterwards. If the second lookup left size alone, or wrote some other number, the test would still pass.

Setting size to 7 once more and adding one check would close that gap. However, I am about to add many more failed lookups, and each needs the same three steps: a fresh starting value, a check for null and a check for zero. Two of those steps are missing from the second lookup here. I therefore put them into one function, expectNothingFound, so every failed lookup starts from 7 and checks both results.

A shared function has one drawback: a failing expectation is reported at the line inside the function, not at the line that called it. I add the looked-up name to both messages with PrintToString from the test library. It also accepts a null pointer, which matters because null is one of the names being looked up. NullAndEmptyNamesFindNothing keeps both of its cases, and "abc" stays in the hash test, each with the same two checks as before.

For the near misses I take DIRI_extender_json as the base, since the tests already rely on it. The most natural mistake is to pass the file name, "DIRI_extender.json", with its dot. The others are a name that lacks its last or first byte, a name with an extra underscore, and a name with a space before or after it. They show that the lookup neither trims its input nor accepts a partial name. For case sensitivity I also change just the first letter and just the last letter, because changing the case of every letter at once is a weaker probe.

These cases have one limit. The lookup compares hashes only, so in principle an unknown name could share a hash with some other embedded resource. For a handful of fixed names against 32-bit hashes that is extremely unlikely, and the existing "abc" case already accepts the same risk. If it ever happened, the message would show which name is affected, and a different near miss could be chosen.

The hash itself deserves two more fixed values. The present test pins "abc" at 96354 and the single byte E9 at 0xFFFFFFE9, but neither shows what happens when a negative byte is followed by another one. For E9 followed by "a" the sum is -23 * 31 + 97 = -616, which is 0xFFFFFD98 in 32 unsigned bits. If the byte were read as unsigned, the result would be 233 * 31 + 97 = 7320, so the check separates the two readings. The literal has to be split in two, because otherwise the compiler would take the "a" as a further hex digit of the escape.

Neither "abc" nor E9 makes the running value exceed 32 bits through the multiplication by 31. Seven times "z" does. Without a limit the value is 111884630714, and after subtracting 26 times 2 to the power of 32, 215481018 remains. A hash computed in a wider type and never reduced would give the first number, while the function's 32-bit result has to be the second.

Zero is the most interesting hash value. The value for "abc" only works out if the hash starts from 0, so the empty name must hash to 0. The two bytes 01 and E1 also give 0, because 1 * 31 - 31 = 0. The table of entries sorted by hash ends with one empty entry, and that entry probably has hash 0 too. A name that is not empty but hashes to zero could therefore reach it, and the answer must still be null with size 0. I assert the hash first, since the lookup would prove little about this case if the bytes did not hash to zero.

findResourceFileName works on the pointer, not on the text. The present test shows this with a copy at another address and with null. Two other wrong pointers are plausible: one into the middle of a table name, and the file name pointer taken from the parallel array. Neither is an entry of resourceNames, so both must give null. I also check that a null pointer stands at index resourceCount, because the header promises it and code that walks the names without the count depends on it.

For the generator, the present collision test uses "a b.png" and "a.b.png", where a space and a dot become the same character. A dash is dropped instead of replaced, so "two-2.svg" and "two2.svg" share a name by a different route. A third route is two folders that each hold a file called "one.png". The resource name probably comes from the last part of the path only, as the embedded modules file suggests: it lies in a subfolder, and its resource name contains no folder. Both pairs should be refused with status 1.

The folder case needs a small extension of generate. Today it writes each file directly under the temporary folder, and whether writeFile creates missing folders still has to be checked. I do not want to depend on that, so generate creates the parent folder first. For a plain name that parent is the temporary folder itself, and create_directories does nothing when the folder already exists. This needs the filesystem header, which I include directly.

Shared hashes get a case where the colliding files are not next to each other in the list. "Aa.png", "one.png" and "BB.png" must be refused even though an unrelated file stands between the two that collide. A check that compared only neighbours in the list would miss it. "AaBB.png" and "BBAa.png" collide as well, because both halves contribute 2112, only in swapped order.

Finally, the refusals need counterexamples, or a generator that rejects too much would still satisfy them. "Aa" gives 2112 and "BC" gives 66 * 31 + 67 = 2113, so "Aa.png" and "BC.png" have neighbouring prefix values but different hashes and must be accepted with status 0. The same holds for "one.png" and "One.png", which differ only in case, and the written table must contain both resource names. On a file system that ignores case the two paths reach one file, but the list still contains two different names, so the expectation should hold there too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,17 +21,34 @@
 // the working directory.
 const std::string modulesPath = std::string(SEVO_SOURCE_DIR) + "/resources/looks/DIRI_extender.json";
 
-// A failed lookup returns null and also writes 0 to size. Starting from 7 shows that the zero was
-// written by the call and was not left over, which is why size is set again before the second
-// lookup.
+// Looks up a name that no resource has. A failed lookup returns null and also writes 0 to size.
+// Starting from 7 shows that the zero was written by the call and was not left over. The messages
+// carry the name, because a failure is reported at these lines and not at the caller's.
+void expectNothingFound(const char* name)
+{
+    int size = 7;
+    EXPECT_EQ(resources::findResource(name, size), nullptr) << ::testing::PrintToString(name);
+    EXPECT_EQ(size, 0) << ::testing::PrintToString(name);
+}
+
 TEST(ResourceTable, NullAndEmptyNamesFindNothing)
 {
-    int size = 7;
-    EXPECT_EQ(resources::findResource(nullptr, size), nullptr);
-    EXPECT_EQ(size, 0);
-    size = 7;
-    EXPECT_EQ(resources::findResource("", size), nullptr);
-    EXPECT_EQ(size, 0);
+    expectNothingFound(nullptr);
+    expectNothingFound("");
+}
+
+// Names that a caller could pass by mistake for DIRI_extender_json.
+TEST(ResourceTable, NamesCloseToAResourcesNameFindNothing)
+{
+    // The file name, with its dot, is not the resource name.
+    expectNothingFound("DIRI_extender.json");
+    // A part of the name is not enough, and a longer name is another name.
+    expectNothingFound("DIRI_extender_jso");
+    expectNothingFound("IRI_extender_json");
+    expectNothingFound("DIRI_extender_json_");
+    // Spaces around the name are not trimmed.
+    expectNothingFound(" DIRI_extender_json");
+    expectNothingFound("DIRI_extender_json ");
 }
 
 TEST(ResourceTable, ModulesJsonIsTheCommittedFileFollowedByAZeroByte)
@@ -53,22 +71,41 @@
 
 TEST(ResourceTable, NamesAreCaseSensitive)
 {
-    int size = 7;
-    EXPECT_EQ(resources::findResource("diri_extender_json", size), nullptr);
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(resources::findResource("DIRI_EXTENDER_JSON", size), nullptr);
+    expectNothingFound("diri_extender_json");
+    expectNothingFound("DIRI_EXTENDER_JSON");
+    // One letter is enough, at either end of the name.
+    expectNothingFound("dIRI_extender_json");
+    expectNothingFound("DIRI_extender_jsoN");
 }
 
 // For "abc" the hash is (97 * 31 + 98) * 31 + 99 = 96354.
 TEST(ResourceTable, HashesTheBytesAsSignedValues)
 {
     EXPECT_EQ(resources::resourceNameHash("abc"), 96354u);
-    int size = 7;
-    EXPECT_EQ(resources::findResource("abc", size), nullptr);
-    EXPECT_EQ(size, 0);
+    expectNothingFound("abc");
     // As a signed char, byte E9 is -23, which wraps to 0xFFFFFFE9 in 32 unsigned bits; read as
     // unsigned it would give 0xE9.
     EXPECT_EQ(resources::resourceNameHash("\xE9"), 0xFFFFFFE9u);
+    // The sign carries on into the next step: -23 * 31 + 97 = -616. The literal is in two parts
+    // because "a" would otherwise be read as one more hex digit.
+    EXPECT_EQ(resources::resourceNameHash("\xE9" "a"), 0xFFFFFD98u);
+}
+
+// Without a limit, seven times "z" (122) would give 111884630714. Taking away 26 times 2^32 leaves
+// 215481018.
+TEST(ResourceTable, HashesWrapAtThirtyTwoBits)
+{
+    EXPECT_EQ(resources::resourceNameHash("zzzzzzz"), 215481018u);
+}
+
+// The sorted table ends with an empty entry, which a name with hash 0 must not turn into a find.
+TEST(ResourceTable, ANameWithTheHashOfTheEmptyNameFindsNothing)
+{
+    EXPECT_EQ(resources::resourceNameHash(""), 0u);
+    // As a signed char, byte E1 is -31, so the two bytes give 1 * 31 - 31 = 0. Asserted, because
+    // the lookup below shows nothing about this case otherwise.
+    ASSERT_EQ(resources::resourceNameHash("\x01\xE1"), 0u);
+    expectNothingFound("\x01\xE1");
 }
 
 // "DI" and "E*" add the same to the hash (68 * 31 + 73 == 69 * 31 + 42): the lookup compares
@@ -104,6 +141,12 @@
     const std::string copy = resources::resourceNames[position];
     EXPECT_EQ(resources::findResourceFileName(copy.c_str()), nullptr);
     EXPECT_EQ(resources::findResourceFileName(nullptr), nullptr);
+    // A pointer into the middle of a name is not the table's entry, and neither is the pointer of
+    // the file name.
+    EXPECT_EQ(resources::findResourceFileName(resources::resourceNames[position] + 1), nullptr);
+    EXPECT_EQ(resources::findResourceFileName(resources::resourceFileNames[position]), nullptr);
+    // Code that walks the names without the count stops at the null pointer after the last one.
+    EXPECT_EQ(resources::resourceNames[resources::resourceCount], nullptr);
 }
 
 TEST(ResourceTable, EveryNameIsFoundWithItsOwnData)
@@ -149,6 +192,8 @@
         std::string list;
         for (const auto& name : fileNames)
         {
+            // A name may start with a folder, so that two files can have the same last part.
+            std::filesystem::create_directories((folder.path() / name).parent_path());
             testsupport::writeFile(folder.path() / name, "x");
             list += (folder.path() / name).string() + "\n";
         }
@@ -170,10 +215,23 @@
     EXPECT_NE(table.find("\"two-2.svg\""), std::string::npos);
 }
 
+// The lookup is case sensitive, so names that differ only in case can stand side by side.
+TEST_F(ResourceTableGenerator, AcceptsNamesThatDifferOnlyInCase)
+{
+    EXPECT_EQ(generate({"one.png", "One.png"}), 0);
+    const auto table = testsupport::readFile(folder.path() / "table.cpp");
+    EXPECT_NE(table.find("\"one_png\""), std::string::npos);
+    EXPECT_NE(table.find("\"One_png\""), std::string::npos);
+}
+
 TEST_F(ResourceTableGenerator, RefusesTwoFilesWithOneName)
 {
     // The names differ in a space against a dot, and both end up as one identifier.
     EXPECT_EQ(generate({"a b.png", "a.b.png"}), 1);
+    // The dash is dropped, which leaves the name of the other file.
+    EXPECT_EQ(generate({"two-2.svg", "two2.svg"}), 1);
+    // The folder is not part of the name, so it cannot tell the files apart.
+    EXPECT_EQ(generate({"left/one.png", "right/one.png"}), 1);
 }
 
 TEST_F(ResourceTableGenerator, RefusesTwoNamesWithOneHash)
@@ -181,6 +239,16 @@
     // "Aa" gives 65 * 31 + 97 = 2112 and "BB" gives 66 * 31 + 66 = 2112; the rest is equal, so the
     // hashes are too.
     EXPECT_EQ(generate({"Aa.png", "BB.png"}), 1);
+    // The two need not be neighbours in the list.
+    EXPECT_EQ(generate({"Aa.png", "one.png", "BB.png"}), 1);
+    // Both pairs of letters give 2112, so their order does not matter.
+    EXPECT_EQ(generate({"AaBB.png", "BBAa.png"}), 1);
+}
+
+// "BC" gives 66 * 31 + 67 = 2113, one more than "Aa": close hashes are not shared hashes.
+TEST_F(ResourceTableGenerator, AcceptsNamesWithCloseHashes)
+{
+    EXPECT_EQ(generate({"Aa.png", "BC.png"}), 0);
 }
 
 } // namespace
